When a shipped level fails the playability test, the message gives at most one pair of coordinates. For start cells that are not connected it gives no place at all. The level's author then has to count characters in a 24 by 24 text file to find the wall that shuts something off.

A failure about a start cell, its free run, the connection between the starts or free cells out of reach should also show the numbered field, with the unreachable free cells marked. The reach search behind that picture needs checks on small made-up fields too.

The playability test already finds the right faults, but it reports them poorly. It runs a flood fill from the magenta start and asks two things of the result: whether the cell at (20, 20) was reached, and whether any free cell was missed. The second failure prints a count and the first missed cell. The first prints only that the start cells are not connected, with no place at all.

Take an otherwise free field with walls at (1, 0) and (0, 1), which cut off the corner. Today outOfReach is 1 and the message ends with the first cell, (0, 0). That is enough here, because the fault and the missed cell are next to each other. With the new lines the same message is followed by the field, and its row 0 begins with x# and then 22 full stops, so the cut is visible at once.

A larger fault shows the real weakness. Suppose column 12 is all wall except row 5, and someone puts a % in that gap. Then 11 columns of 24 free cells are lost, so the message gives 264 and names (13, 0) as the first. That cell is five rows above the gap, and nothing in the text points to row 5. With the picture, columns 13 to 23 are drawn as x, and the % in column 12 stands out in the row numbered 5.

So I want the field itself in the message, with column and row numbers, because the other texts give positions as (x, y) pairs. The units go directly above the columns, and the tens go one line higher at columns 0, 10 and 20. Row numbers are padded to two characters so that the rows stay aligned. That padding uses std::setw, which is why I include iomanip.

Only free cells that were missed get the mark, which is the same condition that the count uses. Walls are never reached either, except one at the magenta start, and marking them would bury the information. I choose x for the mark because it is not among the characters in levelCharacters, so in a well-formed level it cannot be mistaken for content. Every other cell keeps its own character, which matters because the author has to recognise the rows of the file.

The picture is useful in four messages: a start cell that is not free, a free run that is too short, starts that are not connected, and free cells out of reach. The check on freeCells compares a total with 150, and no particular cell is at fault there, so I leave its message as it is. The existing words stay in front in all four messages, and the picture begins with a line break, so the first line still reads as it does now.

The first two of those checks run before the flood fill does at present. The search therefore has to move ahead of them, and the simplest way is to make it a function, reachedCells, which returns the same grid of stars and spaces. The picture is then built once, just after the rows are known to be 24 characters long. That order matters, because both functions index the rows without checking their length.

I could keep the search inline and build a list of all missed coordinates instead. For the % example that would be 264 pairs, which is worse to read than the present message. Printing the bare rows without marks would also be simpler, but the reader would then have to repeat the flood fill by eye. The marks are the part that the test already knows and the author does not.

Moving the search out has a second benefit: it can be tested on its own. Today it runs only on the shipped levels, and those are expected to pass. If the search were too generous and moved diagonally, for example, well-made levels would still pass and nobody would notice. A few made-up fields close that gap, and levelRows, which the test support already provides, builds a free field with chosen cells changed.

The corner field is the first case. The cell (1, 1) touches (0, 0) only diagonally, so a search that took diagonal steps would reach the corner and draw no x. I compare the whole picture there, including both header lines and all 24 rows. That pins down the layout and the mark in one check, and it also shows that no other cell of the field is marked.

The second case puts each level character in turn into the gap of the column 12 wall. The full stop and the digits 1 to 4 must leave no x in the picture, and each of the other five characters must leave 264. For each character I also check whether the cell at (20, 20) is reached, since the connection check depends on exactly that. The gap character is added to the failure text so that a failing turn names itself.

The third case covers the special rule for the magenta start. The search passes through (3, 3) even when that cell is not passable, so that one bad start cell does not make the rest of the level look unreachable. With a wall at (3, 3) and everything else free, every row of the result must be 24 stars. This rule now matters for the picture as well, because without it such a level would be drawn almost entirely as x.

The edge of the field needs the same care as before. The lambda at gives # for coordinates outside, and both the straight runs and the search rely on that to stop. I put this rule into characterAt, which both can use, and let at call it with the rows of the test. The four steps move to the same level for the same reason. In reachedCells the passable test still comes before the result grid is indexed, because that test is what turns outside coordinates away.

None of the existing checks becomes looser: the limits 3 and 150, the star at (20, 20) and the zero missed cells all stay, and a shipped level that passes now still passes. The one extra cost is that the picture is also built for levels that pass. It is 24 rows of 24 characters per level, so I prefer that to building it separately inside four failure messages.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 namespace {
@@ -60,8 +61,89 @@
     return c == '.' || (c >= '1' && c <= '4');
 }
 
+const int steps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+// Everything outside the field reads as #, which is not passable, so the runs and the flood fill
+// stop at the edge without bounds checks of their own.
+char characterAt(const std::vector<std::string>& rows, int x, int y) {
+    return inField(x, y) ? rows[y][x] : '#';
+}
+
+// Flood fill from the magenta start over free and food cells: a * in each cell within reach, a
+// space in the others.
+std::vector<std::string> reachedCells(const std::vector<std::string>& rows) {
+    std::vector<std::string> reached(fieldSize, std::string(24, ' '));
+    std::vector<std::pair<int, int>> todo{{3, 3}};
+    while (!todo.empty()) {
+        auto [x, y] = todo.back();
+        todo.pop_back();
+        // The magenta start is let through even when it is not passable, so that a bad start cell
+        // does not also make every other cell count as unreachable. This test comes before reached
+        // is indexed, as it also turns away coordinates outside the field.
+        if (!passable(characterAt(rows, x, y)) && !(x == 3 && y == 3)) continue;
+        if (reached[y][x] == '*') continue;
+        reached[y][x] = '*';
+        for (const auto& s : steps) todo.push_back({x + s[0], y + s[1]});
+    }
+    return reached;
+}
+
+// The field with its column and row numbers, for the message of a failed check. A free cell out
+// of reach of the worms is drawn as x, which is no level character.
+std::string fieldPicture(const std::vector<std::string>& rows,
+                         const std::vector<std::string>& reached) {
+    std::ostringstream picture;
+    picture << "\n   ";
+    for (int x = 0; x < fieldSize; ++x) picture << (x % 10 == 0 ? char('0' + x / 10) : ' ');
+    picture << "\n   ";
+    for (int x = 0; x < fieldSize; ++x) picture << x % 10;
+    for (int y = 0; y < fieldSize; ++y) {
+        picture << '\n' << std::setw(2) << y << ' ';
+        for (int x = 0; x < fieldSize; ++x)
+            picture << (rows[y][x] == '.' && reached[y][x] != '*' ? 'x' : rows[y][x]);
+    }
+    return picture.str();
+}
+
 TEST(LevelPack, HoldsAtLeastTwelveLevels) {
     EXPECT_GE(shippedLevels().size(), 12u) << "in " << sourcePath("levels");
+}
+
+// A made-up field, free but for these cells.
+std::vector<std::string> markedField(const std::vector<CellMark>& marks) {
+    auto rows = levelRows(marks);
+    return std::vector<std::string>(rows.begin(), rows.end());
+}
+
+TEST(LevelPack, DrawsACornerCutOffByTwoWalls) {
+    // (1, 1) touches the corner only diagonally, and no worm moves that way.
+    auto rows = markedField({{1, 0, '#'}, {0, 1, '#'}});
+    std::string expected = "\n   0         1         2   "
+                           "\n   012345678901234567890123";
+    expected += "\n 0 x#" + std::string(22, '.') + "\n 1 #" + std::string(23, '.');
+    for (int y = 2; y < fieldSize; ++y)
+        expected += (y < 10 ? "\n " : "\n") + std::to_string(y) + " " + std::string(24, '.');
+    EXPECT_EQ(fieldPicture(rows, reachedCells(rows)), expected);
+}
+
+TEST(LevelPack, ReachesThroughFreeAndFoodCellsOnly) {
+    // A wall down column 12 whose one gap, in row 5, holds each level character in turn.
+    for (char gap : levelCharacters) {
+        std::vector<CellMark> wall;
+        for (int y = 0; y < fieldSize; ++y) wall.push_back({12, y, y == 5 ? gap : '#'});
+        auto rows = markedField(wall);
+        auto reached = reachedCells(rows);
+        std::string picture = fieldPicture(rows, reached);
+        bool open = std::string(".1234").find(gap) != std::string::npos;
+        EXPECT_EQ(reached[20][20], open ? '*' : ' ') << "gap " << gap;
+        // Beyond the wall lie 11 columns of 24 free cells.
+        EXPECT_EQ(std::count(picture.begin(), picture.end(), 'x'), open ? 0 : 264) << "gap " << gap;
+    }
+}
+
+TEST(LevelPack, ReachesTheFieldFromABlockedMagentaStart) {
+    auto reached = reachedCells(markedField({{3, 3, '#'}}));
+    for (const auto& row : reached) EXPECT_EQ(row, std::string(24, '*'));
 }
 
 class ShippedLevel : public PlatformTest, public ::testing::WithParamInterface<std::string> {
@@ -126,13 +208,13 @@
     ASSERT_EQ(lines.size(), 25u) << name;
     std::vector<std::string> rows(lines.begin(), lines.begin() + fieldSize);
     for (const auto& row : rows) ASSERT_EQ(row.size(), 24u) << name;
-    // Everything outside the field reads as #, which is not passable, so the runs and the flood
-    // fill below stop at the edge without bounds checks of their own.
-    auto at = [&](int x, int y) { return x < 0 || y < 0 || x > 23 || y > 23 ? '#' : rows[y][x]; };
-    const int steps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    auto at = [&](int x, int y) { return characterAt(rows, x, y); };
+    const auto reached = reachedCells(rows);
+    const std::string picture = fieldPicture(rows, reached);
 
     for (auto [sx, sy] : {std::pair{3, 3}, std::pair{20, 20}}) {
-        EXPECT_EQ(at(sx, sy), '.') << name << ": start cell (" << sx << ", " << sy << ")";
+        EXPECT_EQ(at(sx, sy), '.')
+            << name << ": start cell (" << sx << ", " << sy << ")" << picture;
         // The longest straight run of safe cells away from the start cell.
         int run = 0;
         // From (3, 3) leftwards over free cells the count goes through x = 2, 1, 0 and stops at
@@ -142,29 +224,16 @@
             while (passable(at(sx + s[0] * (length + 1), sy + s[1] * (length + 1)))) ++length;
             run = std::max(run, length);
         }
-        EXPECT_GE(run, 3) << name << ": free run from (" << sx << ", " << sy << ")";
+        EXPECT_GE(run, 3) << name << ": free run from (" << sx << ", " << sy << ")" << picture;
     }
 
     int freeCells = 0;
     for (const auto& row : rows) freeCells += int(std::count(row.begin(), row.end(), '.'));
     EXPECT_GE(freeCells, 150) << name << ": free cells for items";
 
-    // Flood fill from the magenta start over free and food cells: the cyan start and every free
-    // cell (where items and the hole appear) must be within reach.
-    std::vector<std::string> reached(fieldSize, std::string(24, ' '));
-    std::vector<std::pair<int, int>> todo{{3, 3}};
-    while (!todo.empty()) {
-        auto [x, y] = todo.back();
-        todo.pop_back();
-        // The magenta start is let through even when it is not passable, so that a bad start cell
-        // does not also make every other cell count as unreachable. This test comes before reached
-        // is indexed, as it also turns away coordinates outside the field.
-        if (!passable(at(x, y)) && !(x == 3 && y == 3)) continue;
-        if (reached[y][x] == '*') continue;
-        reached[y][x] = '*';
-        for (const auto& s : steps) todo.push_back({x + s[0], y + s[1]});
-    }
-    EXPECT_EQ(reached[20][20], '*') << name << ": the start cells are not connected";
+    // The cyan start and every free cell (where items and the hole appear) must be within reach
+    // of the magenta start.
+    EXPECT_EQ(reached[20][20], '*') << name << ": the start cells are not connected" << picture;
     int outOfReach = 0;
     std::string first;
     // The counter is raised in the condition itself, so first keeps the first such cell, row by
@@ -174,7 +243,7 @@
             if (rows[y][x] == '.' && reached[y][x] != '*' && outOfReach++ == 0)
                 first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
     EXPECT_EQ(outOfReach, 0) << name << ": free cells out of reach of the worms, the first "
-                             << first;
+                             << first << picture;
 }
 
 // GoogleTest takes only letters, digits and underscores in these names and wants them unique
